Four tests in this file check that a run left a folder tree alone by comparing two complete snapshots of that tree. When such a check fails, the report shows both snapshots whole, and the reader has to search them for the path that differs. These checks should instead report just the differences: which paths were created, which were removed, and which changed, with the size and time before and after. They must stay as strict as they are today, and the way differences are worked out needs a test of its own.

Four tests take a snapshot with treeOf, let the program do something, and take a second snapshot to show that nothing on disk moved. Three of them pass the two lists straight to EXPECT_EQ: the uninstall that must leave the data folder alone, the uninstall in a fresh home, and the second copy that hands over its command line. The close box test joins each list with newlines first, and its comment says this is done so that a failing check prints a readable listing.

All four are correct as checks, but they are weak as reports. EXPECT_EQ knows only that the two values differ, so it prints both of them. In the tests that compare lists, googletest prints the elements one after another and stops after a fixed number of them, so in a large tree the differing entry may not be printed at all. The joined form in the close box test avoids that cut-off, but it still prints every path that stayed the same, twice.

What the reader wants from such a failure is one fact: the program wrote this file, or deleted that one. Both snapshots already hold the information, because each entry has the form path, size and time, separated by a vertical bar. What is missing is a step that pairs the entries by path and keeps those that do not match. I will add that step as a helper, treeChanges, which takes the two snapshots and returns one line for each path that differs.

The simplest alternative is to use the newline join in the other three tests as well. That would make their output readable, but the search by eye would remain, so it only spreads the present workaround. Another option is a plain set difference on the entry strings. That is short, but a file that grew would then appear as two unrelated entries, one in each direction, and the reader would have to pair them again. Keying on the path lets the helper say "changed" and put the old and new values side by side.

The helper fills a QMap from the earlier snapshot, with the path as key and the whole entry as value. It then walks the later snapshot and takes each path out of the map. A null result means the path was not there before, so it is reported as created. An entry that differs from the one taken out is reported as changed. Whatever is left in the map at the end has no counterpart in the later snapshot and is reported as removed, in the sorted order that QMap gives.

Two entries from the new test show the effect. If the first snapshot holds "/d/groups.dat|17|100" and the second holds "/d/groups.dat|18|100", the present checks print both full lists, and the 17 and the 18 have to be found inside them. With the helper the message is "changed: /d/groups.dat|17|100 -> 18|100". If "/d/userlist.dat|17|100" becomes "/d/userlist.dat|17|250", the size is the same and only the time moved, and that is still reported, as "changed: /d/userlist.dat|17|100 -> 17|250".

The path needs some care, because a Linux file name may itself contain a vertical bar. Cutting the entry at the first bar would turn "/d/gone|name.dat|5|100" into the path "/d/gone", and two such files could then collide in the map. The size and the time are always the last two fields, so I count from the right: section(u'|', 0, -3) keeps everything before them, which here gives "/d/gone|name.dat".

The checks must not become looser. The result is empty exactly when both snapshots hold the same entries, provided that no path occurs twice within one snapshot. A walk over a folder tree should list each path once, and the second copy test joins snapshots of two separate folders, data and config, so their paths cannot overlap. The comparison still covers the complete entry, including size and time, so whatever made EXPECT_EQ fail on these snapshots also gives at least one line here. One side effect is that a new file may come with a "changed" line for its folder, if the folder is listed and its time moved. That is accurate, and the created path still stands on a line of its own.

Each of the four checks then becomes an EXPECT_TRUE on an empty list, with the joined lines streamed after it. The close box test keeps its "nothing is saved" wording in front of them. Its comment about joining both lists no longer applies, so it goes. QMap gets its own include, since the helper uses it directly.

The helper now decides whether four tests can fail, so an error in it could hide a real write. For that reason it gets its own test, built on fixed snapshots rather than real files, because the times in the expected lines must be exact. That test should pin down that a snapshot compared with itself gives no lines, that an unchanged entry is left out, that a change in size and a change in time alone are both reported, and that a created path and a removed path are named. The removed path is the one with the bar in its name.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -114,7 +115,48 @@
     QTimer m_timer;
 };
 
+// What differs between two treeOf snapshots, one line for each path: "created: path",
+// "changed: path|size|time -> size|time" or "removed: path". Empty when nothing differs.
+QStringList treeChanges(const QStringList &before, const QStringList &after)
+{
+    // The size and the time are the last two fields, so a path that holds a '|' stays whole.
+    const auto pathOf = [](const QString &entry) { return entry.section(u'|', 0, -3); };
+    QMap<QString, QString> left;
+    for (const QString &entry : before)
+        left.insert(pathOf(entry), entry);
+
+    QStringList changes;
+    for (const QString &entry : after) {
+        const QString path = pathOf(entry);
+        // Null when the earlier snapshot does not have the path.
+        const QString was = left.take(path);
+        if (was.isNull())
+            changes.append(QStringLiteral("created: ") + path);
+        else if (was != entry)
+            changes.append(QStringLiteral("changed: ") + was + QStringLiteral(" -> ") + entry.section(u'|', -2));
+    }
+    // The paths never taken out are missing from the later snapshot.
+    const QStringList removed = left.keys();
+    for (const QString &path : removed)
+        changes.append(QStringLiteral("removed: ") + path);
+    return changes;
+}
+
 } // namespace
+
+// The checks that a run left a tree alone rest on treeChanges, so it is checked on fixed snapshots.
+TEST(TreeChanges, EachDifferenceNamesItsPath)
+{
+    const QStringList before = {"/d/Incoming|40|100", "/d/gone|name.dat|5|100", "/d/groups.dat|17|100",
+                                "/d/userlist.dat|17|100"};
+    const QStringList after = {"/d/Incoming|40|100", "/d/groups.dat|18|100", "/d/settings.ini|3|200",
+                               "/d/userlist.dat|17|250"};
+    EXPECT_TRUE(treeChanges(before, before).isEmpty());
+    // The unchanged folder is left out, and a new time alone counts as a change.
+    EXPECT_EQ(treeChanges(before, after),
+              (QStringList{"changed: /d/groups.dat|17|100 -> 18|100", "created: /d/settings.ini",
+                           "changed: /d/userlist.dat|17|100 -> 17|250", "removed: /d/gone|name.dat"}));
+}
 
 TEST(ProgramLifecycle, CommandLineAndStatusRules)
 {
@@ -216,7 +258,8 @@
     EXPECT_EQ(registry.value(mdlRegistry::kRunKey, QStringLiteral("Other")), QStringLiteral("/bin/other"));
     EXPECT_FALSE(QFile::exists(AutostartEntry::filePath()));
     EXPECT_FALSE(QFile::exists(SettingsStore::defaultFilePath()));
-    EXPECT_EQ(treeOf(home.path(QStringLiteral("data"))), dataBefore);
+    const QStringList changes = treeChanges(dataBefore, treeOf(home.path(QStringLiteral("data"))));
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(u'\n'));
 }
 
 TEST(frmMain, UninstallRunInAFreshHomeCreatesNothing)
@@ -235,7 +278,8 @@
         EXPECT_TRUE(window.QuitWithoutSaving());
         EXPECT_EQ(window.Tray1(), nullptr);
     }
-    EXPECT_EQ(treeOf(home.path()), before);
+    const QStringList changes = treeChanges(before, treeOf(home.path()));
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(u'\n'));
 }
 
 TEST(frmMain, UninstallRunRemovesSettingsAndRegistryValues)
@@ -356,7 +400,9 @@
     EXPECT_EQ(activations.size(), 1);
     ASSERT_EQ(commandLines.size(), 1);
     EXPECT_EQ(commandLines.at(0).at(0).toString(), QStringLiteral("--open something"));
-    EXPECT_EQ(treeOf(home.path(QStringLiteral("data"))) + treeOf(home.path(QStringLiteral("config"))), before);
+    const QStringList changes = treeChanges(
+        before, treeOf(home.path(QStringLiteral("data"))) + treeOf(home.path(QStringLiteral("config"))));
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(u'\n'));
 }
 
 TEST(clsInTray, TipIsCutAndClicksBecomeButtonEvents)
@@ -515,8 +561,8 @@
         EXPECT_FALSE(window.isVisible());
     else
         EXPECT_TRUE(window.isMinimized());
-    // The lists are joined with newlines so that a failing check prints a readable listing.
-    EXPECT_EQ(treeOf(home.path()).join(u'\n'), before.join(u'\n')) << "nothing is saved";
+    const QStringList changes = treeChanges(before, treeOf(home.path()));
+    EXPECT_TRUE(changes.isEmpty()) << "nothing is saved: " << qPrintable(changes.join(u'\n'));
 
     // The real exit still works after the close box and ends the copy.
     window.cmdExit_Click();
